The wall tests build their numbered old lines with CR LF endings only, yet a sysop may save the wall file from an editor that writes LF or CR alone, or that leaves an end-of-file mark. Please cover such walls. The caller's new line should come out as the last line in both a short wall and a full one. Old line ends should change only when the wall is cut, and a mark should not hide the new line. Also cover direct trimming of LF-only and CR-only files, and an LF wall whose cut is left to another node.

The helper `Lines` produces the numbered old lines that stand in for an existing wall, and it hard-codes `"\r\n"` after each one. Any test that builds its starting file with it therefore begins from numbered lines in perfect DOS shape. That suits the basic counting checks, but wall.dat is an ordinary text file that a sysop can open and save with any editor, so other shapes are realistic input.

The trim table already touches on mixed endings, since the case `"a\nb\r\nc\rd\r\n"` with 2 lines kept expects `"c\r\nd\r\n"`. That input goes directly to `TrimToLastLines`, though, and does not show what happens when a caller's message is first appended to such a file. The append has its own rules. `AppendLines` is declared to put a CR LF in front only when the last line lacks a CR or LF, and to cut the file at the first Ctrl-Z among its last 128 bytes. `WriteOnWall` probably goes through it, so these rules are worth pinning at the level a caller sees.

The smallest way to get there is to let `Lines` take the line end as a third parameter that defaults to `"\r\n"`. Calls with two arguments produce the same text as before, and a test can ask for `Lines(1, 3, "\n")` and get `"old line 1\nold line 2\nold line 3\n"`. I considered writing the LF and CR walls out as literals, but ten numbered lines per case would bury the one detail that differs. A second helper would only duplicate the loop.

For the append I want a table in which each case gives the wall before the write and the part of it that must precede the new line. With nine LF lines, the append makes ten and nothing is cut, so the expectation is `Lines(1, 9, "\n")` followed by the new line, with the old ends untouched. With ten LF lines, the append makes eleven, the first one goes, and the survivors are rewritten with CR LF, giving `Lines(2, 10)` followed by the new line. The CR pair works the same way. Having both sizes matters, because a short wall that got converted or a full one that kept bare LF would each be a change in behaviour.

The end-of-file mark needs its own cases, because text placed behind a Ctrl-Z would be lost to any reader that stops there. A wall of nine lines and a mark must become the nine lines and the new one, with the mark gone. A full wall with a mark must also be cut to its last ten lines. An unfinished last line before the mark must get a CR LF, so that `"open line\x1A"` becomes `"open line\r\n"` ahead of the message. Twenty marks in a row and stray text behind a mark both check that the file is cut at the first mark. I keep that tail well under 128 bytes, since the documented search goes no further back.

In the trim table I add twelve lines ending in LF alone and twelve ending in CR alone, each trimmed to 10 and expected to give `Lines(3, 12)`. If bare endings were not counted as line ends, the file would look like one long line and come back unchanged. A third case keeps all ten lines of a ten-line LF file and expects the same bytes, which pins the boundary where no conversion should happen.

There is one more route by which a full wall stays uncut: another node shares the turn, and the cut is left to it. The existing case for that expects all ten old lines plus the new one, but with CR LF throughout that final text cannot tell an untouched wall from a rewritten one. Giving that table its own starting text lets an LF wall go through the same path. The expected result is `Lines(1, 10, "\n")` followed by the new line, while the two present cases keep `Lines(1, 10)` as their start and the same expected results.

All of this stays within the tests, so the program itself does not change. The expectations compare whole file contents, because a check that merely searched for the new message would miss a leftover mark, a doubled line end or an early conversion. The added turn case goes through the same fork and 300 ms hold as the others, which is a small price for covering that path.

@@ -38,9 +38,10 @@
     DoorState.CurrentForeground = 7;
     DoorState.CurrentBackground = 0;
   }
-  static std::string Lines(int from, int to) {
+  // Numbered lines, each ending in end: a sysop's editor may write LF or CR alone.
+  static std::string Lines(int from, int to, const std::string& end = "\r\n") {
     std::string text;
-    for (int i = from; i <= to; ++i) text += "old line " + std::to_string(i) + "\r\n";
+    for (int i = from; i <= to; ++i) text += "old line " + std::to_string(i) + end;
     return text;
   }
   // The line the wall gets for a name and a message as the editor returns it.
@@ -79,6 +80,34 @@
   EXPECT_EQ(FileText("wall.dat"), Lines(2, 8) + longOpenLine + "\r\n" +
                                       WallLine("Brisko" + std::string(14, ' '), "Hi" + std::string(43, ' ')) +
                                       WallLine("Brisko" + std::string(14, ' '), "Yo" + std::string(43, ' ')));
+}
+
+// A wall as a sysop's editor may save it: lines ending in LF or CR alone, or an end-of-file
+// mark, which gives way to the new line. Old line ends change only when the wall is cut.
+TEST_F(WallTest, AWallOfOtherLineEndsOrWithAnEndMarkGetsTheNewLineLast) {
+  struct Case {
+    const char* name;
+    std::string before, kept;
+  };
+  const std::string mark = "\x1A";
+  const Case cases[] = {
+      {"LF alone, not cut", Lines(1, 9, "\n"), Lines(1, 9, "\n")},
+      {"LF alone, cut", Lines(1, 10, "\n"), Lines(2, 10)},
+      {"CR alone, not cut", Lines(1, 9, "\r"), Lines(1, 9, "\r")},
+      {"CR alone, cut", Lines(1, 10, "\r"), Lines(2, 10)},
+      {"a mark, not cut", Lines(1, 9) + mark, Lines(1, 9)},
+      {"a mark, cut", Lines(1, 10) + mark, Lines(2, 10)},
+      {"a mark behind an open line", Lines(1, 8) + "open line" + mark, Lines(1, 8) + "open line\r\n"},
+      {"a row of marks", Lines(1, 9) + std::string(20, '\x1A'), Lines(1, 9)},
+      {"text behind the mark", Lines(1, 9) + mark + "stray\r\n", Lines(1, 9)},
+  };
+  const std::string hi = WallLine("Brisko" + std::string(14, ' '), "Hi" + std::string(43, ' '));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("wall.dat", c.before);
+    Write("Hi\r");
+    EXPECT_EQ(FileText("wall.dat"), c.kept + hi);
+  }
 }
 
 TEST_F(WallTest, NamesAndMessagesAreFittedToTwentyAndFortyFiveShownCharacters) {
@@ -167,6 +196,9 @@
   const Case cases[] = {
       {"no more lines than kept: unchanged", "a\nb\rc", 3, "a\nb\rc"},
       {"zero keeps everything", Lines(1, 12), 0, Lines(1, 12)},
+      {"as many LF lines as kept: unchanged", Lines(1, 10, "\n"), 10, Lines(1, 10, "\n")},
+      {"lines of LF alone are counted", Lines(1, 12, "\n"), 10, Lines(3, 12)},
+      {"lines of CR alone are counted", Lines(1, 12, "\r"), 10, Lines(3, 12)},
       {"lines of every ending become CR LF", "a\nb\r\nc\rd\r\n", 2, "c\r\nd\r\n"},
       {"a long line that stays is cut to 255", Lines(1, 3) + longLine + "\r\n", 2,
        "old line 3\r\n" + longLine.substr(0, 255) + "\r\n"},
@@ -327,12 +359,13 @@
   struct Case {
     const char* name;
     bool otherShares;
-    std::string after;
+    std::string start, after;
   };
   const std::string hi = WallLine("Brisko" + std::string(14, ' '), "Hi" + std::string(43, ' '));
   const Case cases[] = {
-      {"another node trims", false, Lines(2, 10) + hi},
-      {"another node appends", true, Lines(1, 10) + hi},
+      {"another node trims", false, Lines(1, 10), Lines(2, 10) + hi},
+      {"another node appends", true, Lines(1, 10), Lines(1, 10) + hi},
+      {"another node appends, LF alone", true, Lines(1, 10, "\n"), Lines(1, 10, "\n") + hi},
   };
   // The waits block on the turn itself, as on a real clock.
   struct BlockingClock : testsupport::FakeClock {
@@ -341,7 +374,7 @@
   platform::ThePc().clock = &blocking;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("wall.dat", Lines(1, 10));
+    Put("wall.dat", c.start);
     const std::string before = FileText("wall.dat");
     int held[2], seen[2];
     ASSERT_EQ(pipe(held), 0);
